Some address book exporters spell vCard TYPE words with the "X-" extension prefix, split them with hyphens or underscores, or run the fax words together. Today only a few prefixed words are understood, so an email typed "X-WORK" loses its work label, and a phone typed "WORK-FAX" or "HOMEFAX" ends up as "other". Reading should accept the prefixed and split spellings of the words we already know, including related-name words, and give them the same priority as the plain spelling. One-word home, work and other fax types should give the matching fax labels. What we write must stay unchanged.

The reading side turns a TYPE list into a label by asking has for one word after another. In the present code has is a std::find over the list, so a value counts only when it equals the requested word character for character. That is fine for "HOME" and "WORK", but a card that spells the same idea slightly differently falls through every check and gets the fallback label.

The code already admits that prefixed spellings occur. homeWorkOther asks for "OTHER" or "X-OTHER", the phone case asks for "MAIN" or "X-MAIN", and the URL case asks for "HOMEPAGE" or "X-HOMEPAGE". These three pairs are written out by hand, and the neighbouring words have no such partner: "X-HOME", "X-WORK" and "X-PAGER" are not recognised. There is no reason in the vocabulary for "X-MAIN" to be known and "X-PAGER" not, so I treat this as a gap and not as a decision.

The related-name lookup has the same weakness in another place. relatedLabelForType compares its argument with each table entry by ==, so "MANAGER" finds the manager label and "X-MANAGER" finds nothing and returns an empty string. A prefix is quite likely here, because assistant and manager are not among the relation words that vCard itself defines, and a careful exporter marks such words as extensions.

Fax numbers add a second kind of spelling. The phone case expects FAX as a separate value that combines with HOME or WORK. The address book's own label names for these are single words, so an exporter that derives its TYPE from the label name may well put out "HOMEFAX", "HOME-FAX" or "WORK_FAX". None of these equals "FAX", so the fax block is skipped entirely, and the number does not even keep the fact that it is a fax.

The simplest extension would be to add more pairs next to the existing three. I decide against it, because every check would need two or more spellings, the relation table would need a second row per word, and the next word added would probably miss its partner again. The rule belongs in the comparison itself. I therefore add a helper, spellsWord, which decides whether one TYPE value spells one plain word, and both has and relatedLabelForType use it.

Another candidate is to normalise the whole list once at the start of labelForTypes. That would copy every string in the vector, and relatedLabelForType can be called on its own with a raw value, so it would need the same treatment a second time. Comparing in place needs no allocation, and the type lists and the tables are so short that walking the characters costs nothing that matters.

spellsWord first drops one leading "X-" if it is there. Then it walks the remaining characters, skips '-' and '_', and requires each other character to match the next one of the word. At the end the whole word must have been matched. The length test inside the loop matters: for the value "WORK-FAX" and the word "WORK", the helper has matched four characters when it reaches 'F', and it returns false there. So a longer compound is never mistaken for its first half.

Take an email property with the single type "X-WORK". Under the present lines, homeWorkOther finds none of "HOME", "WORK", "OTHER" and "X-OTHER", so it returns its fallback, which for email is the "other" label. Under the new lines, has asks spellsWord about "X-WORK" and "HOME", which fails at the first character, and then about "WORK", which matches after the prefix is dropped. The result is the work label.

Take a phone with the single type "WORK-FAX". At present has(types, "FAX") is false, the mobile, pager and main checks fail too, and homeWorkOther gives the "other" label. With the change, "FAX" still does not match, because the value begins with 'W', and "HOMEFAX" fails for the same reason. The check for "WORKFAX" then succeeds, because the hyphen is skipped, and the number gets the work-fax label.

The order inside the fax part needs some care. Today FAX with HOME gives home fax, and otherwise FAX with WORK gives work fax. I keep those two checks in front, so a list that they already decide in plain words keeps its answer. The one-word forms follow, and plain FAX or OTHERFAX comes last. This way "FAX,HOMEFAX" becomes home fax, which is better than the other-fax label it gets now, while "FAX" alone and "FAX,CELL" still give other fax. Like FAX itself, the one-word forms are checked before the mobile words, so "HOMEFAX,CELL" is now a home fax and no longer a mobile.

Because a prefixed word now counts fully, it also takes part in the priority order. "X-HOME,WORK" reads as work today, since only the second value is known, and it reads as home afterwards, exactly as "HOME,WORK" does. That is the consistent result: an exporter that writes both words means the same thing whichever of them carries the prefix.

Several odd values need no special handling. A bare "X-" or a lone hyphen leaves nothing to match, and since each requested word has at least one letter, the final length comparison rejects it. Only one prefix is dropped, so "X-X-HOME" still counts as unknown. The comparison remains case-sensitive, and callers still have to pass upper-cased values as they do now. An empty list matches nothing, so the builder's call with {} still gets the property's default label.

The three handwritten pairs have to go, and not just for tidiness. Once has strips the prefix from the value, a request for the literal word "X-MAIN" can no longer match "X-MAIN", so those halves would be dead code that suggests a rule which no longer exists. The plain halves cover both spellings. The comments above has and above the fax checks describe the strict rule, so they must change too, and the file's opening comment should state the wider one. The writer keeps putting out plain words, and those spell themselves under the new comparison.

Tests should pin the prefixed, hyphenated and underscored forms for a phone, an email and a URL, for example "X-PAGER", "X-WORK" and "HOME-PAGE", and "X-MANAGER" through relatedLabelForType. For fax they should cover "HOMEFAX", "WORK_FAX", "X-OTHER-FAX" and "FAX,HOMEFAX", with "FAX,CELL" still giving the other-fax label. A negative case is just as useful: "WORKSHOP" must not read as work, and an unknown word such as "X-NEIGHBOUR" must still give an empty relation. Finally, a round trip over the standard phone labels through typesForLabel and back would confirm that the looser comparison does not disturb what the writer relies on.

@@ -2,8 +2,10 @@
  * Maps between vCard TYPE values and the address book's label strings in both directions, and
  * holds two lookup tables: URI schemes for instant-message services and labels for related-name
  * words. labelForTypes reads a property's upper-cased TYPE list and checks words in a fixed
- * priority order, so the first check that matches decides. typesForLabel gives the TYPE list a
- * writer puts out for a label, chosen so that labelForTypes maps it back to the same label.
+ * priority order, so the first check that matches decides. On reading, a word may carry the "X-"
+ * extension prefix and may be split by hyphens or underscores, so "X-HOME-FAX" reads like
+ * "HOMEFAX". typesForLabel gives the TYPE list a writer puts out for a label, always in the plain
+ * spelling and chosen so that labelForTypes maps it back to the same label.
  * labelTravelsAsTypes tells the writer whether a label can go out as TYPE values or needs an item
  * group with an X-ABLabel line.
  */
@@ -15,11 +17,35 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so callers must pass upper-cased types for words like
-// "HOME" to be found.
-bool has(const std::vector<std::string>& types, std::string_view type)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
+// Marks a TYPE value as an extension; exporters put it even before words that need no marking.
+constexpr std::string_view kExtensionPrefix = "X-";
+
+// True when a TYPE value spells the given plain word. One leading "X-" is dropped, and hyphens and
+// underscores are skipped, so "HOMEFAX", "HOME-FAX" and "X-HOME_FAX" all spell "HOMEFAX". The whole
+// word must match: "WORK-FAX" does not spell "WORK". The word itself is never empty and holds no
+// prefix or separator.
+bool spellsWord(std::string_view type, std::string_view word)
+{
+    if (type.substr(0, kExtensionPrefix.size()) == kExtensionPrefix)
+        type.remove_prefix(kExtensionPrefix.size());
+
+    std::string_view::size_type matched = 0;
+    for (const char c : type) {
+        if (c == '-' || c == '_')
+            continue;
+        if (matched == word.size() || c != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// Looks for any spelling of the word that spellsWord accepts. The match is case-sensitive, so
+// callers must pass upper-cased types for words like "HOME" to be found.
+bool has(const std::vector<std::string>& types, std::string_view word)
+{
+    return std::any_of(types.begin(), types.end(),
+        [word](const std::string& type) { return spellsWord(type, word); });
 }
 
 // HOME is checked before WORK, so a property typed "HOME,WORK" gets the home label; with none of
@@ -30,7 +56,7 @@
         return std::string(labels::kHome);
     if (has(types, "WORK"))
         return std::string(labels::kWork);
-    if (has(types, "OTHER") || has(types, "X-OTHER"))
+    if (has(types, "OTHER"))
         return std::string(labels::kOther);
     return std::string(fallback);
 }
@@ -42,14 +68,22 @@
     switch (property) {
     case LabeledProperty::Phone:
         // FAX is checked first and combines with HOME or WORK: "WORK,FAX" gives the work-fax
-        // label, while "FAX" alone or "FAX,CELL" gives the other-fax label.
+        // label.
         if (has(types, "FAX")) {
             if (has(types, "HOME"))
                 return std::string(labels::kHomeFax);
             if (has(types, "WORK"))
                 return std::string(labels::kWorkFax);
+        }
+        // Some exporters run the two words together. These forms come before the plain FAX check,
+        // so "FAX,HOMEFAX" gives the home-fax label, while "FAX" alone or "FAX,CELL" gives the
+        // other-fax label.
+        if (has(types, "HOMEFAX"))
+            return std::string(labels::kHomeFax);
+        if (has(types, "WORKFAX"))
+            return std::string(labels::kWorkFax);
+        if (has(types, "FAX") || has(types, "OTHERFAX"))
             return std::string(labels::kOtherFax);
-        }
         // The handset's own exports say "IPHONE,CELL,VOICE": the narrower word wins.
         if (has(types, "IPHONE"))
             return std::string(labels::kIPhone);
@@ -57,13 +91,13 @@
             return std::string(labels::kMobile);
         if (has(types, "PAGER"))
             return std::string(labels::kPager);
-        if (has(types, "MAIN") || has(types, "X-MAIN"))
+        if (has(types, "MAIN"))
             return std::string(labels::kMain);
         // A plain "VOICE" with no other telling word falls through to here and gets the other
         // label.
         return homeWorkOther(types, labels::kOther);
     case LabeledProperty::Url:
-        if (has(types, "HOMEPAGE") || has(types, "X-HOMEPAGE"))
+        if (has(types, "HOMEPAGE"))
             return std::string(labels::kHomePage);
         return homeWorkOther(types, labels::kHomePage);
     case LabeledProperty::RelatedName:
@@ -184,9 +218,10 @@
         { "MANAGER", labels::kManager },
     };
     // PARTNER and SWEETHEART both give the partner label; an unknown word gives an empty string,
-    // which labelForTypes treats as no match.
+    // which labelForTypes treats as no match. Spellings are as loose as for the other properties,
+    // so "X-MANAGER" gives the manager label.
     for (const Word& word : kWords) {
-        if (word.type == type)
+        if (spellsWord(type, word.type))
             return std::string(word.label);
     }
     return {};
